The tests for a single TLS connection say too little about how its end is reported. The refused port, rejected certificate and wrong proxy password cases check the error but not the disconnection, and the peer close case would miss a late second report. Nothing checks that a broken stream reports its error before the disconnection, or what happens to frames sent just before the peer closes. Please pin down that each of these ends is reported exactly once, after whatever arrived before it. Cover a peer that aborts, closes at once or closes in the middle of a frame too.

The code that owns a TcpConnection has to learn exactly once that the connection is gone. If the report is missing, the owner waits forever. If it comes twice, the owner may react to the loss twice. The header promises this: disconnectedFromServer is emitted once, and an attempt that is refused or fails at the proxy is reported lost like a closed one. The tests only hold part of that promise.

RefusedConnection shows the gap most plainly. It waits for the first error, checks its name and text, and then checks that probe.connected is 0. It never looks at probe.disconnected. A TcpConnection that emitted the error and then went silent would pass. The refused proxy login has the same shape, and the handshake cases check the peer's counts after the error without asking whether the loss was reported.

PeerCloseIsReported does look at probe.disconnected, but it stops as soon as the counter is 1. Suppose the connection emits the signal once when the read side closes and again a few event loop passes later. The wait sees 1, returns true, and the test ends before the counter reaches 2. After the wait has succeeded, the loop has to keep running for a while, and only then is the count worth checking.

The second weakness is order. Probe has separate counters and lists, so a test can see that one message, one error and one disconnection came, but not in which sequence. For a broken stream, the receiver should learn the reason before it learns of the loss, since it may stop listening once the connection is gone. The header says that a broken framing is reported first as an error, but the present checks would accept the reverse order.

I therefore let Probe write down the four kinds of signal that matter here, in arrival order, next to the counters it already has. The existing counters stay, because the tests wait on them. The byte count signals stay out of the record. How many of them arrive probably depends on how the socket splits the data, and a sequence containing them would be brittle.

The record is a vector of std::string rather than an enum class. GoogleTest prints a vector of strings readably, whereas a scoped enum without its own printer comes out as raw bytes or bare numbers. When a sequence check fails, the printed list is the main clue, so readable names are worth the few extra characters.

The position of the new member matters. In Probe, connection is declared first and therefore destroyed last, after the other members. The lambdas capture this, so a disconnection emitted while the connection is being destroyed would run after the later members are gone. Adding 1 to an int does no visible harm there, but appending to a destroyed vector could crash. I do not know whether the destructor emits anything, so I declare events above connection, and it then outlives the connection whatever happens.

The waiting goes into one helper on Probe, endsOnce. It waits until at least one disconnection is counted, processes events for another 50 milliseconds, and succeeds only if the count is exactly 1. The condition is disconnected > 0 rather than == 1 on purpose. If two signals arrive in the same event loop pass, a wait for == 1 never holds and runs into its ten second limit, while > 0 returns immediately and the final comparison reports the 2. The failure text gives the count and the recorded sequence.

For the broken stream the full sequence can be required: connected, message, error, disconnected. The good frame stands in front of the fault, so its message comes first, and the error then has to precede the loss. If the connection swapped the last two signals, messages.size() would still be 1 and errors.size() would still be 1, so the present checks would pass. The comparison with the recorded order would fail and print the swapped list.

A close by the peer is different. Qt usually raises a remote host closed error on the socket, and the connection probably passes it on as tcpConnectionError, but I have no promise about that to rest a check on. So these tests compare the sequence with the errors taken out. Two whole frames followed by a close must give connected, message, message, disconnected. For the refused port, the bad certificate and the proxy I leave the order of error and disconnection open as well and require only the single disconnection.

A frame cut short by the close deserves several cut points, because the reader may be in a different state at each of them. I keep 1 byte, the 8 bytes of the signature, the 16 bytes of the header, and everything except the last byte. In each case a whole frame goes first, so the expected result is one message and one disconnection. If the reader handed out the incomplete frame when the stream ended, a second message would appear in the record. Each cut gets its own TlsPeer, so that encryptedCount starts at 0 for every round.

The abort case has no data in flight, because an abort may discard what was written just before it, and a check on such a message would depend on timing. After the abort the test calls sendToServer once. That write must not count any bytes as sent and must not produce another disconnection, so bytesSent stays 0 and disconnected stays 1.

A peer that closes as soon as it accepts covers an end before the connection is of any use. TlsPeer already offers this through setOnConnect, so no new fixture is needed. The test starts the connection and requires one disconnection and no message. I do not check the error here, since its name probably depends on whether the platform sees an orderly close or a reset.

All of these checks run against the connection as it is, and no production code has to change. The cost is 50 milliseconds of extra event processing for each end that is checked, which is the same length of wait the handshake test already uses before it checks that nothing arrived. A much shorter wait could miss a second report that is queued a few passes later, which is the very fault this is meant to catch.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace client_server_protocol;
 using network_impl::TcpConnection;
@@ -46,17 +48,54 @@
     explicit Probe(const HostPort &hostPort, const ProxySettings &proxy = ProxySettings())
         : connection(std::make_unique<TcpConnection>(hostPort, proxy))
     {
-        QObject::connect(connection.get(), &TcpConnection::connectedToServer, [this] { ++connected; });
-        QObject::connect(connection.get(), &TcpConnection::disconnectedFromServer, [this] { ++disconnected; });
+        QObject::connect(connection.get(), &TcpConnection::connectedToServer, [this] {
+            ++connected;
+            events.emplace_back("connected");
+        });
+        QObject::connect(connection.get(), &TcpConnection::disconnectedFromServer, [this] {
+            ++disconnected;
+            events.emplace_back("disconnected");
+        });
         QObject::connect(connection.get(), &TcpConnection::incomingNetworkMessageCreated,
-                         [this](std::shared_ptr<NetworkMessage> message) { messages.emplace_back(std::move(message)); });
+                         [this](std::shared_ptr<NetworkMessage> message) {
+                             messages.emplace_back(std::move(message));
+                             events.emplace_back("message");
+                         });
         QObject::connect(connection.get(), &TcpConnection::tcpConnectionError,
-                         [this](const TcpConnectionError &error) { errors.append(error); });
+                         [this](const TcpConnectionError &error) {
+                             errors.append(error);
+                             events.emplace_back("error");
+                         });
         QObject::connect(connection.get(), &TcpConnection::tcpBytesSent, [this](long long n) { bytesSent += n; });
         QObject::connect(connection.get(), &TcpConnection::tcpBytesReceived,
                          [this](long long n) { bytesReceived += n; });
     }
 
+    using Events = std::vector<std::string>;
+
+    // Waits for the connection to report its end, and then long enough for a second report to show
+    // up. Waiting for "at least one" lets two reports in a row fail at once instead of by timeout.
+    ::testing::AssertionResult endsOnce() const
+    {
+        testkit::waitUntil([this] { return disconnected > 0; });
+        testkit::processEventsFor(50);
+        if (disconnected == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << disconnected << " disconnections reported; signals in order: "
+                                             << ::testing::PrintToString(events);
+    }
+
+    // For a close by the peer, where an error of the socket may or may not be reported as well.
+    Events eventsWithoutErrors() const
+    {
+        Events result = events;
+        std::erase(result, "error");
+        return result;
+    }
+
+    // The signals in the order they came, without the byte counts. Declared before the connection,
+    // so that it is still there should the connection report something while it is destroyed.
+    Events events;
     std::unique_ptr<TcpConnection> connection;
     int connected = 0;
     int disconnected = 0;
@@ -220,6 +259,9 @@
         ASSERT_EQ(probe.messages.size(), 1u);
         EXPECT_EQ(static_cast<ClearChatHistoryRequest *>(probe.messages[0].get())->requestId(), 1);
         ASSERT_EQ(probe.errors.size(), 1);
+        // The reason comes before the loss, so a receiver that stops listening at the
+        // disconnection still learns it.
+        EXPECT_EQ(probe.events, (Probe::Events{"connected", "message", "error", "disconnected"}));
         EXPECT_EQ(probe.errors.first().errorName(), QString::fromLatin1(TcpConnection::BrokenStreamErrorName));
         EXPECT_TRUE(log.containsSubstring(QString::fromLatin1(c.logLine)));
         // The unread rest has to be discarded too, or the bytes behind the fault could still be
@@ -302,6 +344,9 @@
         EXPECT_EQ(probe.errors.first().hostPort(), peer.hostPort(QString::fromLatin1(c.host)));
         probe.connection->sendToServer(envelope(1));
         testkit::processEventsFor(50);
+        // The error alone is not enough: the failed attempt is also reported lost.
+        EXPECT_TRUE(probe.endsOnce());
+        EXPECT_TRUE(probe.messages.empty());
         EXPECT_EQ(peer.encryptedCount(), 0);
         // The TCP connection itself was accepted, so the peer does have a connection object; what
         // must be missing is the encryption and with it any frame.
@@ -324,6 +369,9 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return !probe.errors.isEmpty(); }));
     EXPECT_EQ(probe.errors.first().errorName(), QStringLiteral("ConnectionRefused"));
     EXPECT_FALSE(probe.errors.first().errorString().isEmpty());
+    // An attempt that never connected is reported lost like a closed connection.
+    EXPECT_TRUE(probe.endsOnce());
+    EXPECT_TRUE(probe.messages.empty());
     EXPECT_EQ(probe.connected, 0);
 }
 
@@ -371,7 +419,74 @@
     Probe probe(m_peer->hostPort());
     connectProbe(probe);
     m_peer->lastConnection()->close();
-    ASSERT_TRUE(testkit::waitUntil([&] { return probe.disconnected == 1; }));
+    EXPECT_TRUE(probe.endsOnce());
+    EXPECT_EQ(probe.eventsWithoutErrors(), (Probe::Events{"connected", "disconnected"}));
+}
+
+TEST_F(TcpConnectionTest, PeerAbortIsReportedLikeAClose)
+{
+    Probe probe(m_peer->hostPort());
+    connectProbe(probe);
+    // Nothing is sent first, since an abort may discard what is still on its way.
+    m_peer->lastConnection()->abort();
+    EXPECT_TRUE(probe.endsOnce());
+    EXPECT_EQ(probe.eventsWithoutErrors(), (Probe::Events{"connected", "disconnected"}));
+
+    // A late write goes nowhere and does not report the loss again.
+    probe.connection->sendToServer(envelope(1));
+    testkit::processEventsFor(50);
+    EXPECT_EQ(probe.bytesSent, 0);
+    EXPECT_EQ(probe.disconnected, 1);
+}
+
+TEST_F(TcpConnectionTest, PeerThatClosesAtOnceIsReportedLost)
+{
+    m_peer->setOnConnect(TlsPeer::OnConnect::CloseAtOnce);
+    Probe probe(m_peer->hostPort());
+    probe.connection->start();
+    EXPECT_TRUE(probe.endsOnce());
+    EXPECT_TRUE(probe.messages.empty());
+}
+
+TEST_F(TcpConnectionTest, FramesSentBeforeAPeerCloseArriveBeforeItsReport)
+{
+    Probe probe(m_peer->hostPort());
+    connectProbe(probe);
+    testkit::TlsPeerConnection *peer = m_peer->lastConnection();
+    // The peer closes only after both frames have gone out, so neither may be lost.
+    peer->sendFrame(envelope(1));
+    peer->sendFrame(envelope(2));
+    peer->close();
+    EXPECT_TRUE(probe.endsOnce());
+    EXPECT_EQ(probe.eventsWithoutErrors(), (Probe::Events{"connected", "message", "message", "disconnected"}));
+    ASSERT_EQ(probe.messages.size(), 2u);
+    EXPECT_EQ(static_cast<ClearChatHistoryRequest *>(probe.messages[0].get())->requestId(), 1);
+    EXPECT_EQ(static_cast<ClearChatHistoryRequest *>(probe.messages[1].get())->requestId(), 2);
+}
+
+TEST_F(TcpConnectionTest, AFrameCutShortByAPeerCloseIsNotDelivered)
+{
+    const QByteArray cut = frame(envelope(2));
+    // The stream ends inside the signature, behind it, behind the header and one byte before the
+    // end of the payload.
+    for (const qsizetype kept : {qsizetype(1), qsizetype(DataFrame::SignatureSize),
+                                 qsizetype(DataFrame::HeaderSize), qsizetype(cut.size() - 1)}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        TlsPeer peer(TestCertificates::instance().localhost());
+        peer.setScripted(false);
+        ASSERT_TRUE(peer.listen());
+        Probe probe(peer.hostPort());
+        probe.connection->start();
+        ASSERT_TRUE(testkit::waitUntil([&] { return probe.connected == 1 && peer.encryptedCount() == 1; }));
+
+        // The whole frame in front shows that the connection was reading up to the cut.
+        peer.lastConnection()->sendRaw(frame(envelope(1)) + cut.left(kept));
+        peer.lastConnection()->close();
+        EXPECT_TRUE(probe.endsOnce());
+        EXPECT_EQ(probe.eventsWithoutErrors(), (Probe::Events{"connected", "message", "disconnected"}));
+        ASSERT_EQ(probe.messages.size(), 1u);
+        EXPECT_EQ(static_cast<ClearChatHistoryRequest *>(probe.messages[0].get())->requestId(), 1);
+    }
 }
 
 TEST_F(TcpConnectionTest, ThroughSocks5Proxy)
@@ -407,5 +522,8 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return !refused.errors.isEmpty(); }));
     EXPECT_TRUE(refused.errors.first().errorName().startsWith(QStringLiteral("Proxy")))
         << refused.errors.first().errorName().toStdString();
+    // A failure at the proxy is reported lost as well, although the server was never reached.
+    EXPECT_TRUE(refused.endsOnce());
+    EXPECT_TRUE(refused.messages.empty());
     EXPECT_EQ(refused.connected, 0);
 }
